GET /partServerlogfile/:nbbytes answers the last bytes of the service log as they stand. An operator looking for one kind of message has to fetch the whole window and search it on the client, and its first line is often cut in the middle. Please accept an optional query parameter, `contains`, that narrows the answer to the whole lines in that window holding the given text, matched case-sensitively and kept in log order. An empty text should give every whole line of the window. Requests without the parameter must get the answer they get today.

The handler for the tail route takes one input, the `nbbytes` path parameter. It turns this into a count with `tailByteCount`, passes the count to `readLogTail` and encodes whatever comes back with `tailJson`. Nothing in it looks at the query, so a client that only wants the error lines has to transfer the full window and filter it itself. The window is also measured in bytes, so its first line is whole only by luck.

I want an optional `contains` query parameter that selects lines on the server. `RequestContext::query` returns an optional decoded value, which separates an absent parameter from an empty one. When it is absent, the same count goes to `readLogTail` and the same final `return` runs, so existing clients see no difference. When it is empty, the search for an empty string succeeds in every line, and the client gets the window with just the cut first line dropped. That is useful in itself and needs no second parameter.

The delicate part is the first line. A fragment should not be offered as a match, because it lacks its start, which in this log holds the time and the level. But always discarding the text up to the first line feed would be wrong too, since the window may begin exactly at a line or at the start of the file. The bytes of the window alone cannot settle this: when `bytes.size()` equals the count, the file may be exactly that long or much longer.

So with `contains` present I ask `readLogTail` for one byte more than the client did. If no more than `count` bytes come back, the window reaches the start of the file and its first line is whole. If `count + 1` bytes come back, the first one lies just before the window, and I drop everything up to and including the first line feed. When that extra byte is itself a line feed, only it goes and the window stays intact. Otherwise the cut line goes. One rule covers both cases, and the extra byte never reaches the answer.

Take a log of three lines, `level=info msg=start`, `level=error msg=disk` and `level=info msg=stop`, each ended by a line feed, 62 bytes in total. With `nbbytes` 41 the window begins exactly at the second line, and today the answer holds the second and third lines whatever the query says. With `contains=error`, 42 bytes are read, the leading line feed is dropped, and the text handed to `tailJson` is just the `level=error msg=disk` line. With `nbbytes` 30 the window begins at ` msg=disk`. Today that fragment is answered together with the third line. With `contains=disk` the fragment is dropped, the third line does not match, and the answer is the JSON string holding only the line feed that `tailJson` appends.

The limits of the count need care. `tailByteCount` accepts any 64-bit integer, so adding one to the largest value would overflow, and `withByteBefore` leaves that value as it is. No real file comes near that size, so the window still counts as reaching the start of the file. A count of 0 reads one byte, and whether or not that byte is a line feed, nothing remains after the cut. Negative or unparsable counts already come out of `tailByteCount` as 0, so comparing the size with the count as an unsigned number is safe.

I considered searching a larger part of the file until enough matches are found, but that would change what `nbbytes` means and make the cost of a request depend on the log's content. Keeping the byte window as the bound means the option can only shrink the answer. I also keep the match to a plain, case-sensitive substring. A regular expression would bring its own syntax errors and an answer for them, and the fixed `level=error` form of the log lines makes a substring enough for the common question.

Each kept line retains its line feed, and a last line without one is kept as it stands if it matches. The text is compared with the line excluding its line feed, so a search text that contains a line break matches nothing. Failures keep their present answers, because the `switch` on `tail.failure` still runs before any filtering. The route is registered by method and path alone and runs on the worker pool by default, so the registration can stay as it is and the line scan does not occupy an I/O thread.

Tests should pin down a window that starts at a line, one that starts inside a line, and one larger than the file, each with `contains`. They should also cover an empty text, a text that matches nothing, the counts 0 and the 64-bit maximum, and a last line without a line feed. One request without the parameter should confirm that the cut first line is still answered as before.

@@ -1,12 +1,18 @@
 /*
  * Builds the handlers for the two log routes. Each factory returns a closure that holds its own
  * copies of the paths, so a handler can be called long after the factory's argument is gone. The
- * first handler reads the tail of the live log and answers it as JSON. The second lists the log
- * files, zips them, prunes old archives and sends the file just written, in that order.
+ * first handler reads the tail of the live log and answers it as JSON; with ?contains=<text> it
+ * answers just the whole lines of that tail that hold the text. The second lists the log files,
+ * zips them, prunes old archives and sends the file just written, in that order.
  */
 #include "logfiles/log_routes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/answers.h"
 #include "http/file_answer.h"
@@ -20,10 +26,51 @@
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 
+namespace {
+
+// The query parameter that narrows the log tail to the whole lines holding its value; an empty
+// value keeps every whole line.
+constexpr std::string_view kContainsParam = "contains";
+
+// The count that also reads the byte just before a window of `count` bytes, by which wholeLines
+// knows whether the window starts at a line.
+std::int64_t withByteBefore(std::int64_t count) {
+  return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+}
+
+// The window of `count` bytes without a first line that it cuts. `bytes` is what was read for
+// withByteBefore(count).
+std::string_view wholeLines(std::string_view bytes, std::int64_t count) {
+  // No byte before the window: it reaches back to the start of the file.
+  if (bytes.size() <= static_cast<std::uint64_t>(count)) return bytes;
+  // A line feed just before the window is the first one found, and the window stays intact.
+  const std::size_t lineFeed = bytes.find('\n');
+  if (lineFeed == std::string_view::npos) return {};
+  return bytes.substr(lineFeed + 1);
+}
+
+// The lines that hold `text`, in their order and with their line feeds.
+std::string linesContaining(std::string_view lines, std::string_view text) {
+  std::string kept;
+  while (!lines.empty()) {
+    const std::size_t lineFeed = lines.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1;
+    if (lines.substr(0, lineFeed).find(text) != std::string_view::npos) {
+      kept.append(lines.substr(0, length));
+    }
+    lines.remove_prefix(length);
+  }
+  return kept;
+}
+
+}  // namespace
+
 Handler handleGetPartServerLogfile(const fs::path& installDir) {
   return [file = installDir / dirs::kLog / "solbrane.log"](RequestContext& context) {
     const TimeTrack timing("==> handleGetPartServerLogfile");
-    const LogTail tail = readLogTail(file, tailByteCount(context.param("nbbytes")));
+    const std::int64_t count = tailByteCount(context.param("nbbytes"));
+    const std::optional<std::string> text = context.query(kContainsParam);
+    const LogTail tail = readLogTail(file, text ? withByteBefore(count) : count);
     switch (tail.failure) {
       case LogTail::Failure::kOpen:
         logger().error("handleGetPartServerLogfile - {}: {}", file.string(), tail.error);
@@ -32,6 +79,10 @@
         return textAnswer(HttpStatus::internal_server_error, tail.error);
       case LogTail::Failure::kNone:
         break;
+    }
+    if (text) {
+      const std::string matches = linesContaining(wholeLines(tail.bytes, count), *text);
+      return makeAnswer(HttpStatus::ok, kJsonType, tailJson(matches));
     }
     return makeAnswer(HttpStatus::ok, kJsonType, tailJson(tail.bytes));
   };
